The picking checks for cameras cover very little. Backprojection is exercised only at the centre pixel under coordinate type 1, where just the direction is compared; the returned start point is ignored, and the default type 0 is not tried at all. The camera wrapper has no backprojection check, with or without a camera attached. A mirrored or misplaced pick ray would go unnoticed. Please extend the camera tests so that off-centre points survive the trip to a pixel and back, in both coordinate types, with and without zoom, and through the wrapper. Camera behaviour must not change.

The weak spot is BackprojectPoint. The only place that calls it in the projection test runs after the camera has been switched to kType1, uses the pixel (320, 240), and compares the direction with (0, 0, 1). The comment beside it says that this direction holds in either coordinate type, but type 0 never gets that far: its part of the test ends once the projected x is found to be below 320.

The centre pixel is also the least telling one to choose. It lies on the view axis, so a mirrored X axis, a wrong aspect ratio or a wrong field of view all still give (0, 0, 1). On top of that, the function fills in a start point as well as a direction, and nothing looks at the start point. If it came back as (0, 0, 0), the present check would still be satisfied.

CCamera's header promises a point on the near plane and a unit direction. With the eye at (5, 2, -10), a near plane at 0.1 and a view along +z, the centre pixel therefore has to start at (5, 2, -9.9). I add exactly that expectation next to the direction check, with a tolerance of 1e-3, so the (0, 0, 0) result from above would now fail.

For points away from the centre I want a property instead of a list of hand-computed pixels. A target that is projected to a pixel and then backprojected must lie on the resulting ray. The helper ExpectPickHits does this in one place. It also checks that the start has view-space z equal to the near plane, that the direction has squared length 1, and that the target is ahead of the start. The ray is compared through its point of nearest approach to the target, which needs only a dot product on the vector components.

The alternative is to write the expected pixel for every point into a table. That would fix the vertical pixel direction as well, which the checks around here do not establish, and it would repeat the projection formula inside the test. The round trip avoids both. Its drawback is that two errors that cancel each other could slip through, so I keep some absolute expectations beside it: the near-plane start above and an edge pixel in the wrapper test.

The point (6, 2, 0) shows what the helper gains. Under type 0 it lands left of 320, and the present lines stop there. Suppose backprojection forgot the mirroring: the ray would then lean towards smaller x and pass closest to the target at about (4.02, 2, -0.20), almost two units away. With the helper called before the switch to kType1, that fails clearly. I call it again for the same point after the switch, so both conventions are held to the same rule.

These two calls still use a camera that looks straight along +z, where several terms of the view matrix are zero. PickingRoundTripOffAxis therefore places the eye at (3, 4, -10) and looks at (0, 1, 5), which turns the view both sideways and downwards. It takes the point looked at and three others, at zoom 1 and zoom 2, in both coordinate types. That makes sixteen combinations, and SCOPED_TRACE names the zoom, the type and the target's z for a failing one.

The targets must stay inside the view at the narrower setting, because I do not want to rely on what ProjectPoint answers for a point outside it. Zoom 2 turns the 60-degree angle into 30, so there are 15 degrees above and below the axis, a slope of about 0.268. The steepest vertical slope among the targets is about 0.094, for (2, 3, 0). Horizontally the limit is about 0.357, and the widest target, (-4, 0, 8), reaches about 0.17. There is room on every side.

Tolerances need some thought, since the values pass through single-precision matrices twice. I allow 1e-2 for the distance of the ray from the target and 1e-3 for the near-plane depth. At zoom 1 and a depth of 10, one pixel of the 480-high, 60-degree view covers about 0.024 units, so the ray is still held to less than half a pixel there. Rounding should stay well below these limits.

The wrapper needs the same attention. CCameraEX forwards BackprojectPoint to its camera and answers false without one, but its test asks only ProjectPoint in the empty state. I add the matching backprojection check there. Since CCameraEX offers ProjectPoint, BackprojectPoint, GetViewMatrix and GetNearPlane under the same names as CCamera, the helper is a template, and one body serves both classes.

With a camera attached, the wrapper test already has a handy setup: a 90-degree view into a 100 by 100 viewport. The pixel (100, 50) sits on the right edge at half height, 45 degrees off the axis. Type 0 puts +x on the left of the screen, so this ray goes towards -x. It must start at (-1, 0, 1) on the near plane at distance 1 and point along (-0.7071, 0, 0.7071). Those values would expose a swapped sign or a wrong horizontal scale even if projection had the same error. A round trip for (2, -3, 10) follows.

The wrapper's new calls are queries through const member functions and do not attach or detach anything, so the reference count of 1 expected after the releases still applies. The new test releases its own camera at the end, like the others. What should be pinned down is therefore the start point, the unit direction, the mirroring and the forwarding, and the existing checks stay exactly as strict as they are.

@@ -26,6 +26,29 @@
   EXPECT_NEAR(expected.x, actual.x, tolerance);
   EXPECT_NEAR(expected.y, actual.y, tolerance);
   EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Projects target to a pixel and picks with that pixel. The ray has to start on the near plane, have
+// a unit direction and pass through target. A template, so that the wrapper object goes through the
+// same checks as the camera it forwards to.
+template <class AnyCamera>
+void ExpectPickHits(const AnyCamera& camera, const GVector3& target) {
+  GVector2 pixel;
+  ASSERT_TRUE(camera.ProjectPoint(target, pixel));
+  GVector3 point, direction;
+  ASSERT_TRUE(camera.BackprojectPoint(pixel, point, direction));
+  // Vectors are rows, so column 2 of the view matrix yields the view-space depth of the start.
+  const GMatrix& view = camera.GetViewMatrix();
+  const float depth = point.x * view.m[0][2] + point.y * view.m[1][2] + point.z * view.m[2][2] + view.m[3][2];
+  EXPECT_NEAR(camera.GetNearPlane(), depth, 1e-3f);
+  const float length2 = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+  EXPECT_NEAR(1.0f, length2, 1e-4f);
+  // The point of the ray nearest to target must be ahead of the start and coincide with target.
+  const float t = (target.x - point.x) * direction.x + (target.y - point.y) * direction.y +
+                  (target.z - point.z) * direction.z;
+  EXPECT_GT(t, 0.0f);
+  ExpectNear(target, GVector3(point.x + t * direction.x, point.y + t * direction.y, point.z + t * direction.z),
+             1e-2f);
 }
 
 TEST(Camera, Defaults) {
@@ -157,6 +180,8 @@
   // the screen's left; type 1 puts it on the right.
   ASSERT_TRUE(c->ProjectPoint(GVector3(6, 2, 0), screen));
   EXPECT_LT(screen.x, 320.0f);
+  // The way back has to undo the mirroring, or the ray would lean towards x = 4.
+  ExpectPickHits(*c, GVector3(6, 2, 0));
   c->SetCoordSystemType(kType1);
   ASSERT_TRUE(c->ProjectPoint(GVector3(6, 2, 0), screen));
   EXPECT_GT(screen.x, 320.0f);
@@ -165,6 +190,37 @@
   // unit direction (0, 0, 1) in either coordinate type.
   ASSERT_TRUE(c->BackprojectPoint(GVector2(320, 240), point, direction));
   ExpectNear(GVector3(0, 0, 1), direction);
+  // The ray starts on the near plane, 0.1 in front of the eye.
+  ExpectNear(GVector3(5, 2, -9.9f), point, 1e-3f);
+  ExpectPickHits(*c, GVector3(6, 2, 0));
+  c->Release();
+}
+
+TEST(Camera, PickingRoundTripOffAxis) {
+  CCamera* c = NewCamera();
+  c->SetViewport(0, 0, 640, 480);
+  c->SetProjPerspective(60, 640.0f / 480.0f, 1, 100);
+  // Turned sideways and downwards, so that no view axis coincides with a world axis.
+  c->LookAt(GVector3(3, 4, -10), GVector3(0, 1, 5), GVector3(0, 1, 0));
+  // The point looked at, then points on different sides of the axis. All stay inside the view at
+  // zoom 2, which leaves 15 degrees above and below the axis.
+  const GVector3 targets[] = {
+      GVector3(0, 1, 5),
+      GVector3(2, 3, 0),
+      GVector3(-4, 0, 8),
+      GVector3(1, -4, 20),
+  };
+  for (const float zoom : {1.0f, 2.0f}) {
+    c->SetOpticalZoom(zoom);
+    for (const eCoordSystemType type : {kType0, kType1}) {
+      c->SetCoordSystemType(type);
+      for (const GVector3& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", type " << static_cast<int>(type)
+                                          << ", target z " << target.z);
+        ExpectPickHits(*c, target);
+      }
+    }
+  }
   c->Release();
 }
 
@@ -239,6 +295,8 @@
   EXPECT_EQ(0.0f, ex->GetScreenScaleFactor(GVector3(0, 0, 10)));
   GVector2 screen;
   EXPECT_FALSE(ex->ProjectPoint(GVector3(0, 0, 1), screen));
+  GVector3 point, direction;
+  EXPECT_FALSE(ex->BackprojectPoint(GVector2(50, 50), point, direction));
   EXPECT_TRUE(ex->GetViewMatrix().IsIdentity());
 
   CCamera* camera = NewCamera();
@@ -271,6 +329,12 @@
   ex->SetOpticalCamera(camera);
   // Half the angle is 45 degrees, so the width is 2 * 10 * tan(45) = 20.
   EXPECT_NEAR(20.0f, ex->GetScreenScaleFactor(GVector3(0, 0, 10)), 1e-3f);
+  // Picking through the wrapper: the right edge at half height is 45 degrees off the axis. Type 0
+  // puts +x on the left, so the ray leans towards -x and meets the near plane at (-1, 0, 1).
+  ASSERT_TRUE(ex->BackprojectPoint(GVector2(100, 50), point, direction));
+  ExpectNear(GVector3(-1, 0, 1), point, 1e-3f);
+  ExpectNear(GVector3(-0.70710678f, 0, 0.70710678f), direction);
+  ExpectPickHits(*ex, GVector3(2, -3, 10));
   transform->Release();
   ex->Release();
   // Releasing the wrapper must drop its hold on the camera that is still attached.
